The cleanup queue tests never try names that merely begin or end with dots, such as `.cache`, though hidden folders are typical things to clean up. Please cover them in both path standardization and queue overlap checks, so a mix-up with "." or ".." gets caught.

In the `StandardizedPaths` table, every dot belongs to a component that is exactly "." or "..", as in `/a/./b` or `a/../../b`. A `standardizedPath` that recognised those components by their leading characters would satisfy every row. It would still turn `/a/..b/c` into `/c`, because `..b` would be taken for a step up to the parent. The header promises only that "." and ".." are removed and repeated or trailing "/" dropped, so `/a/..b/c` has to come back unchanged.

This matters because `CleanupQueue::add` compares standardized paths to refuse an item or to drop the items inside it. Misreading a hidden folder's name could make the queue refuse an unrelated item or drop one that the user gathered. I therefore want the rule pinned at both levels: in the table, where a failure points straight at the path function, and in a queue test, where the effect on gathered items shows. Table rows alone would not show that `add` treats `/home/u/cache`, `/home/u/.cache` and `/home/u/..cache` as three separate folders.

The table gains a leading dot, two leading dots, a trailing dot and the three-dot name `...`, all of which must survive. It also gains `/a/.b/../c`, which gives `/a/c`, and `/a/..b/..`, which gives `/a`, so that a real ".." is still applied next to a dotted name. I leave the empty path out, because the header does not say what it should give.

In the queue test, the three folders of 700, 20 and 5 bytes are all accepted. `/home/u/./.cache` is refused as the same place, and a path inside either dotted folder is refused too, so the total stays 725. Adding `/home/u/.cache/..` then queues the parent folder, which replaces all three items, keeps its URL as written and brings the total to 9000. These expectations follow from the header's contract, so the program itself should need no change.

@@ -18,6 +18,9 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/a/b", "/a/b"}, {"/a/./b", "/a/b"}, {"/a/c/../b", "/a/b"}, {"/a//b/", "/a/b"},         {"/../a", "/a"},
         {"/", "/"},       {"/a/..", "/"},     {"a/../../b", "../b"}, {"/a/b/c/../../d", "/a/d"},
+        // Names that only begin or end with dots are ordinary names.
+        {"/a/.b", "/a/.b"}, {"/a/..b/c", "/a/..b/c"}, {"/a/b./c", "/a/b./c"}, {"/a/.../b", "/a/.../b"},
+        {"/a/.b/../c", "/a/c"}, {"/a/..b/..", "/a"},
     };
     for (const auto& [path, standardized] : cases) EXPECT_EQ(standardizedPath(path), standardized) << path;
 }
@@ -57,5 +60,21 @@
     EXPECT_TRUE(queue.items.empty());
 }
 
+TEST(CleanupQueue, ComparesHiddenFoldersByWholeName) {
+    CleanupQueue queue;
+    EXPECT_TRUE(queue.add({"/home/u/.cache", 700, "Space map"}));
+    EXPECT_TRUE(queue.add({"/home/u/cache", 20, "Old files"}));  // differs only by the dots
+    EXPECT_TRUE(queue.add({"/home/u/..cache", 5, "Old files"}));
+
+    const std::vector<std::string> refused = {"/home/u/./.cache", "/home/u/.cache/thumbs", "/home/u/..cache/.tmp"};
+    for (const auto& path : refused) EXPECT_FALSE(queue.add({path, 1, "Find"})) << path;
+    EXPECT_EQ(queue.total(), 725);
+
+    // A real ".." after the hidden name means its parent, which replaces all three.
+    EXPECT_TRUE(queue.add({"/home/u/.cache/..", 9000, "Overview"}));
+    EXPECT_EQ(urls(queue), std::vector<std::string>{"/home/u/.cache/.."});
+    EXPECT_EQ(queue.total(), 9000);
+}
+
 }  // namespace
 }  // namespace korvane
